SpringFollower can simulate a body without moving the object it sits on, by setting DrivesTransform to false, but these tests run it only with the transform driven. A regression that moved the object anyway, or that changed the body's motion when the option is off, would go unnoticed. Please cover that mode: the object stays where it was placed, while the body follows as a driven one does at the tested frame rates, respects MaxDistance and settles on a still target. Turning the option on in mid-motion should bring the object to the body.

SpringFollower has a public DrivesTransform field that defaults to true, and its header says that with it the object's world position is the body's. The implied other half is that, with it off, the body still simulates and the object stays where it is. RunAt leaves the field at its default and returns go.GetTransform().Position(), so what it measures is the object, and the body is seen only through it. Nothing here separates the two, and a LateUpdate that ignored the flag would pass.

The frame-rate test is the natural place to start, because RunAt already drives a curved target with MaxDistance set to 2. I give RunAt a third parameter, drivesTransform, defaulting to true, so the existing calls with two arguments keep their meaning. A separate helper for the undriven case would repeat the scene setup and the frame loop, and the two copies could drift apart.

The return value needs care. Returning body.Position() in both modes would be shorter, but the driven runs would then stop measuring the transform, which weakens the present check. So a driven run still returns the object's position and an undriven run returns the body's. Before returning, RunAt also checks where the object is: on the body when driven, and at TargetAt(0) when not. EXPECT_LT is fine in a function that returns a value, whereas ASSERT_LT would not compile there.

Take RunAt(60, 3). The loop runs 180 frames, and the target goes from (0, 0, 0) to x = 12 and z of about 0.42. Today the result is the object's position, which for the 120 fps reference is required to be within 1 of that end point. With false as the third argument, the result is the body's position and the object has to be within 1e-4 of the origin. If the component wrote the transform regardless of the flag, the object would be about 12 units away and the check would fail, while the present lines would accept it.

Inside the loop over frame rates I compare the undriven result with the driven result at the same rate, not with the 120 fps reference. Both runs get the same targets and the same time steps, so the flag is the only difference between them, and 1e-4 is a fair limit. The 0.003 tolerance against the reference exists for differences between frame rates and would hide a small error caused by the flag.

Two cases use the fixture with the object at (1, 2, 3), because a home away from the origin also exposes a transform that is reset to zero. Both call Teleport with that same home, so the body explicitly starts at rest on the object. In the first case the target is (5, 1, -2), and after each of six frames the object must be exactly at home while the body's x has grown beyond 1. Then DrivesTransform becomes true and one more frame must put the object on the body, further along x than the body was before. That rules out a body that restarts from the object's place.

The switch has to happen while the body is moving. A body at rest stops integrating, and whether a resting body still writes its transform is something the header does not promise, so I do not want a test to decide it. Six frames at 60 fps is a tenth of a second. With the default stiffness of 60, damping of 12 and mass of 1, the body is still heading towards larger x then, even if it later overshoots.

The second case sets MaxDistance to 1.5 and checks body.Position() against the target for 30 frames, with the same 1e-3 allowance for rounding that the driven leash test uses. After 1200 more frames, the body must be within 1e-3 of the target with a speed below 1e-3, and the object must still be at (1, 2, 3). This pins down that the leash and the settling belong to the body and do not depend on the transform being written.

@@ -26,14 +26,16 @@
 // A target that drives in a curve, as a truck's leading point does.
 Vector3 TargetAt(double t) { return {float(4 * t), 0, float(3 * std::sin(t))}; }
 
-// Runs `seconds` at `fps` with a moving target and returns where the body ended up.
-Vector3 RunAt(double fps, double seconds) {
+// Runs `seconds` at `fps` with a moving target and returns where the body ended up: read from
+// the object if the body drives it, else from the body itself.
+Vector3 RunAt(double fps, double seconds, bool drivesTransform = true) {
     Runtime rt;
     rt.Scenes().Register("Test", [](Scene&) {});
     rt.Scenes().LoadScene("Test");
     GameObject& go = rt.CreateObject("body");
     auto& body = go.AddComponent<SpringFollower>();
     body.MaxDistance = 2;
+    body.DrivesTransform = drivesTransform;
     body.SetTarget(TargetAt(0));
     body.Teleport(TargetAt(0));
     int frames = int(std::lround(seconds * fps));
@@ -41,7 +43,10 @@
         body.SetTarget(TargetAt(i / fps));
         rt.Step(1 / fps);
     }
-    return go.GetTransform().Position();
+    // The object goes with a body that drives it, and otherwise stays where it started.
+    const Vector3 expected = drivesTransform ? body.Position() : TargetAt(0);
+    EXPECT_LT(glm::distance(go.GetTransform().Position(), expected), 1e-4f) << fps << " fps";
+    return drivesTransform ? go.GetTransform().Position() : body.Position();
 }
 }  // namespace
 
@@ -71,9 +76,47 @@
     for (double fps : {24.0, 30.0, 60.0, 144.0, 240.0}) {
         Vector3 p = RunAt(fps, 3);
         EXPECT_LT(glm::length(p - reference), 0.003f) << fps << " fps";
+        Vector3 undriven = RunAt(fps, 3, false);
+        EXPECT_LT(glm::length(undriven - p), 1e-4f) << fps << " fps, not driving the object";
     }
     // And it does follow: close behind the moving target, not left at the start.
     EXPECT_LT(glm::length(reference - TargetAt(3)), 1.0f);
+}
+
+TEST_F(SpringFollowerTest, MovesTheObjectOnlyWhileDrivingIt) {
+    const Vector3 home{1, 2, 3};
+    SpringFollower& body = MakeBody(home);
+    body.DrivesTransform = false;
+    body.Teleport(home);
+    body.SetTarget({5, 1, -2});
+    for (int i = 0; i < 6; ++i) {
+        rt.Step(1.0 / 60);
+        ASSERT_EQ(body.GetTransform().Position(), home) << "frame " << i;
+    }
+    const Vector3 before = body.Position();
+    EXPECT_GT(before.x, home.x) << "the body itself is on its way";
+    // Turned on in mid-motion, the object joins the body, which carries on from where it was.
+    body.DrivesTransform = true;
+    rt.Step(1.0 / 60);
+    EXPECT_LT(glm::distance(body.GetTransform().Position(), body.Position()), 1e-4f);
+    EXPECT_GT(body.GetTransform().Position().x, before.x);
+}
+
+TEST_F(SpringFollowerTest, SettlesWithinMaxDistanceWithoutDriving) {
+    const Vector3 home{1, 2, 3}, goal{5, 1, -2};
+    SpringFollower& body = MakeBody(home);
+    body.DrivesTransform = false;
+    body.MaxDistance = 1.5f;
+    body.Teleport(home);
+    body.SetTarget(goal);
+    for (int i = 0; i < 30; ++i) {
+        rt.Step(1.0 / 60);
+        ASSERT_LE(glm::distance(body.Position(), goal), 1.5f + 1e-3f) << "frame " << i;
+    }
+    for (int i = 0; i < 1200; ++i) rt.Step(1.0 / 60);
+    EXPECT_LT(glm::distance(body.Position(), goal), 1e-3f);
+    EXPECT_LT(glm::length(body.Velocity()), 1e-3f);
+    EXPECT_EQ(body.GetTransform().Position(), home);
 }
 
 TEST_F(SpringFollowerTest, NeverLagsBeyondMaxDistance) {
